The numbering settings form shows prefix, current value and maximum only as separate figures. The operator must work out which document number the series gives next and how far its counter is from the maximum. Typed values that are not yet saved look the same as stored ones.

Below the boxes, show the next document number of the selected series as last read and its distance to the maximum. While the boxes differ from the stored values, also show what the typed values would give, marked as unsaved. Saving must accept and refuse the same input as today.

The form loads the selected series into EditQianzui, EditCurrNo and EditMaxNo, and BtnSave writes them back. The operator sees three raw values, but the thing that matters to the business is the document number they produce together. In this program NumberingSettings documents that the database function hands out the prefix plus the counter, zero-padded to eight digits, and then advances the counter. A change therefore takes effect on the very next document, and a slip in the prefix or the counter shows up only once a document carries it.

The second gap is that the boxes give no hint of whether they still match the row. Nothing listens to their text: the constructor connects only BtnSave and the two data set signals. An operator who has typed 200 over 123 sees a form that looks just like one freshly loaded with 200, unless they compare the boxes with the grid.

I want one read-only text under the boxes with up to two lines. The first describes the stored row and is there whenever a series is selected. The second appears only while the boxes differ from that row, describes the typed values and ends with a mark that they are not saved. Keeping both lines on screen lets the operator compare the old and the new number before pressing the button.

Take a row with prefix XS, counter 123 and maximum 99999999. Today the form shows those three values and nothing more. With the change, the first line reads 下一单号：XS00000123，距最大值 99999876. If the operator types 200 as the counter, a second line reads 保存后：XS00000200，距最大值 99999799（尚未保存）. Typing 123 again makes the second line disappear, because the comparison is with the stored values and does not depend on whether a key was pressed.

I deliberately show the distance to the maximum and not a count of numbers left. A count would need to know whether the maximum itself is still handed out, and that rule lives in the database function, which would have to be checked first. The plain difference is correct either way. When the counter is greater than the maximum, a negative distance would be confusing, so the text says that the counter has passed the maximum. With counter 123 and maximum 100 the line is XS00000123，当前值已超过最大值.

The typed text has to be read exactly as SaveClick reads it, or the preview would promise a number that the save then refuses. At present SaveClick trims each text and converts it with toLongLong, keeping a flag per box. I move that conversion into one small function returning std::optional<qint64>, and both the preview and SaveClick use it. For "1,000" in EditCurrNo the conversion fails today, and SaveClick refuses with 当前值必须是正整数！. The new code gives the same refusal, and the preview already shows 当前值无效 while the text stands there.

SaveClick must otherwise behave as before. Both boxes are still read before either is reported, the current value is still reported ahead of the maximum, and the two refusal texts and the controls they focus are unchanged. The only difference at the call to NumberingSettings::change is that the two numbers come out of their optionals, which is safe because both have been tested by then.

Negative input needs one extra condition in the preview. The conversion accepts "-5" as a number, while both counter boxes are set to refuse negative figures, so the preview treats a negative counter or maximum as invalid. I keep that test in the function that builds the text and leave it out of the shared conversion, so that what SaveClick accepts does not shift.

For the comparison between boxes and row I use trimmed text rather than numbers. It covers an empty stored value and an unreadable typed one without special cases, and it agrees with DataSet::asString, which returns trimmed text. NumberingSettings::change trims the prefix as well, so a trailing blank in EditQianzui correctly does not count as a change. The small cost is that "0123" typed over 123 is marked as unsaved although it would store the same counter, which I accept.

Updating the text from showCurrent alone is not enough, since that function does not run while the operator types. Listening to textChanged alone is not enough either: setting a box to the text it already holds emits nothing, so after a successful save the boxes can stay the same while the row now matches them. I therefore connect the same lambda to the three boxes and to afterScroll and afterOpen. Qt calls slots in the order they were connected, so connecting it after showCurrent means it sees boxes that are already filled. While showCurrent sets the boxes one after another, the text is briefly computed from a mixture, but the last call always sees the final state.

The header of this class cannot gain a member within this change, and it does not need one. The label is a child of the form, the lambda captures its pointer, and the helper functions work on the public controls of TfrmXuhaoNo. The label is set to plain text, because a prefix is free input and QLabel would otherwise guess whether it is markup. It also reserves the height of two lines, so the grid above it does not jump when the second line comes and goes.

There are limits I want to be honest about. The first line is as old as the last read, exactly like the current value in the grid, so numbers drawn on another workstation meanwhile do not appear in it. The second line describes what the typed values spell, not a promise that the save succeeds: NumberingSettings::change can still refuse, for instance when a document already carries a higher number with that prefix. I state this in the comment on the function that fills the label, so nobody later mistakes the preview for the check.

A test can find the label by its object name and drive the boxes with setText. It should pin down the padding to eight digits, a nine-digit counter such as 123456789 that keeps all its digits, the counter beyond the maximum, and "1,000" as invalid. It should also check that the unsaved line appears on a change, disappears when the stored text is restored, and is gone after a successful SaveClick. With no rows, the label should be empty. The existing refusals of SaveClick deserve the same checks as before, since their conversion now sits in a shared function.

@@ -3,7 +3,9 @@
  * change the prefix, current value and maximum of the selected one. Opening the query or moving in
  * the grid fills the three boxes through showCurrent; SaveClick reads them back, hands them to
  * NumberingSettings::change and reloads the list. The grid's current row is the only link between
- * the boxes and a series: its XuNo decides which one is written.
+ * the boxes and a series: its XuNo decides which one is written. Below the boxes a preview spells
+ * the next document number of the stored row and, while the boxes differ from it, the number the
+ * typed values would give.
  */
 #include "frmXuhaoNo.h"
 
@@ -20,9 +22,75 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A document number is the prefix and the counter zero-padded to this many digits; a longer
+// counter keeps all of its digits.
+constexpr int CounterDigits = 8;
+
+// The whole text must be a number: an empty box or "12a" gives nothing, and so does "1,000",
+// since this conversion takes no group separators.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The three changeable values of a series as trimmed text, from its row or from the boxes.
+struct SeriesValues {
+    QString prefix, curr, max;
+    bool operator==(const SeriesValues&) const = default;
+};
+
+SeriesValues storedValues(const DataSet& ds)
+{
+    return {ds.asString(QStringLiteral("Qianzui")), ds.asString(QStringLiteral("CurrNo")),
+            ds.asString(QStringLiteral("MaxNo"))};
+}
+
+SeriesValues typedValues(const TfrmXuhaoNo& form)
+{
+    return {form.EditQianzui->text().trimmed(), form.EditCurrNo->text().trimmed(), form.EditMaxNo->text().trimmed()};
+}
+
+// The number these values give next and how far the counter is from the maximum:
+// "XS00000123，距最大值 99999876".
+QString describeNext(const SeriesValues& values)
+{
+    const std::optional<qint64> curr = wholeNumber(values.curr);
+    const std::optional<qint64> max = wholeNumber(values.max);
+    if (!curr || *curr < 0) return QStringLiteral("当前值无效");
+    const QString number = values.prefix + QString::number(*curr).rightJustified(CounterDigits, QLatin1Char('0'));
+    if (!max || *max < 0) return number + QStringLiteral("，最大值无效");
+    if (*curr > *max) return number + QStringLiteral("，当前值已超过最大值");
+    return number + QStringLiteral("，距最大值 ") + QString::number(*max - *curr);
+}
+
+// The stored row is as old as the last read of the list. The second line only spells what was
+// typed; NumberingSettings::change can still refuse it.
+void showPreview(const TfrmXuhaoNo& form, QLabel& preview)
+{
+    const DataSet& ds = *form.ADOQuery1;
+    if (!ds.isActive() || ds.isEmpty()) {
+        preview.clear();
+        return;
+    }
+    const SeriesValues stored = storedValues(ds);
+    const SeriesValues typed = typedValues(form);
+    QString text = QStringLiteral("下一单号：") + describeNext(stored);
+    if (typed != stored) text += QStringLiteral("\n保存后：") + describeNext(typed) + QStringLiteral("（尚未保存）");
+    preview.setText(text);
+}
+
+} // namespace
 
 // Builds the controls and connects them but opens no query; the rows are first read in formShow.
 TfrmXuhaoNo::TfrmXuhaoNo(QWidget* parent) : BaseForm(parent)
@@ -65,6 +133,14 @@
     edits->addWidget(BtnSave, 0, 6);
     root->addLayout(edits);
 
+    auto* preview = kit::named(new QLabel(this), QStringLiteral("LabPreview"));
+    // a prefix is free text and must not be taken for markup
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // room for both lines, so the grid keeps its height when the second one comes and goes
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    root->addWidget(preview);
+
     // Without the right the form still shows the series, with boxes and button disabled. SaveClick
     // asks for the right again itself and does not rely on the button's state.
     const bool may = HasRight(Right::NumberingSettings);
@@ -76,6 +152,13 @@
     // Opening can leave the list empty or on another row, so the boxes are filled or cleared then
     // as well as on a move.
     connect(ADOQuery1, &DataSet::afterOpen, this, &TfrmXuhaoNo::showCurrent);
+    // Connected after showCurrent, so the boxes are filled when it runs. The boxes alone would not
+    // do: a row whose values they already show changes no text.
+    const auto updatePreview = [this, preview] { showPreview(*this, *preview); };
+    connect(ADOQuery1, &DataSet::afterScroll, this, updatePreview);
+    connect(ADOQuery1, &DataSet::afterOpen, this, updatePreview);
+    for (QLineEdit* e : {EditQianzui, static_cast<QLineEdit*>(EditCurrNo), static_cast<QLineEdit*>(EditMaxNo)})
+        connect(e, &QLineEdit::textChanged, this, updatePreview);
     resize(520, 520);
 }
 
@@ -117,18 +200,16 @@
     }
     if (!ADOQuery1->isActive() || ADOQuery1->isEmpty()) return false;
     if (!entriesTaken()) return false;
-    bool currOk = false, maxOk = false;
-    // The whole text must be a number: an empty box or "12a" clears the flag, and so does "1,000",
-    // since this conversion takes no group separators. Both boxes are read first, then the current
-    // value is reported ahead of the maximum.
-    const qint64 curr = EditCurrNo->text().trimmed().toLongLong(&currOk);
-    const qint64 max = EditMaxNo->text().trimmed().toLongLong(&maxOk);
-    if (!currOk) return showStep(StepResult::refuse(QStringLiteral("当前值必须是正整数！"), QStringLiteral("EditCurrNo")));
-    if (!maxOk) return showStep(StepResult::refuse(QStringLiteral("最大值必须是正整数！"), QStringLiteral("EditMaxNo")));
+    // Converted by the same function as for the preview. Both boxes are read first, then the
+    // current value is reported ahead of the maximum.
+    const std::optional<qint64> curr = wholeNumber(EditCurrNo->text());
+    const std::optional<qint64> max = wholeNumber(EditMaxNo->text());
+    if (!curr) return showStep(StepResult::refuse(QStringLiteral("当前值必须是正整数！"), QStringLiteral("EditCurrNo")));
+    if (!max) return showStep(StepResult::refuse(QStringLiteral("最大值必须是正整数！"), QStringLiteral("EditMaxNo")));
     // A refusal shown by showStep and a call that yields no value both end as false, so the
     // success hint and the reload are reached only after a completed change.
     if (!guardedStep(this, QStringLiteral("SaveClick"), QStringLiteral("数据保存失败!"), [&] {
-             return showStep(NumberingSettings::change(ADOQuery1->asInteger(QStringLiteral("XuNo")), EditQianzui->text(), curr, max,
+             return showStep(NumberingSettings::change(ADOQuery1->asInteger(QStringLiteral("XuNo")), EditQianzui->text(), *curr, *max,
                                                        Workstation::program()));
          }).value_or(false))
         return false;
